A part whose Content-Disposition gives its file name only as `filename*=UTF-8''...` reaches the begin handler without a filename, so an upload looks like a plain form field. Accept that form, preferring it over plain `filename` when it can be decoded, so that non-ASCII names survive.

In the content-disposition branch of `parse_headers`, `info.filename` is filled only from `p->get("filename")`. The extended form has a different parameter name, `filename*`, and nothing in that branch asks for it. For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `info.filename` is therefore `nullopt`, although `PartInfo` documents the filename as present for file parts. When a client sends both forms, the handler gets only the plain one, which is usually a reduced ASCII fallback.

I look up `filename*` right after `filename` and let it replace the plain value when it decodes. The decoding goes into its own helper beside `lower` and `trim`, because `filename*` has a syntax of its own: a charset, a language between two apostrophes, then percent-encoded bytes. I do not percent-decode plain `filename` values, because there a `%` may be a literal character, and names that arrive correctly today would change. The helper accepts only UTF-8, with the charset name compared through `lower`, since any other charset would need a conversion. The language is skipped.

A value that lacks an apostrophe, names another charset or has a broken escape such as `%4` or `%zz` yields `nullopt`, and `info.filename` keeps what plain `filename` gave. Calling `fail_()` there would refuse bodies whose `filename*` is simply ignored today. The helper does not check that the decoded bytes form valid UTF-8. They reach the handler as they are, just as the plain value does, so whatever cleaning the upload code does on filenames has to cover them too; that still has to be checked.

With the new lookup, the example above gives `naïve.txt`. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the handler gets `naive.txt` today and `naïve.txt` afterwards, in whichever order the two parameters stand. A test should pin down both cases, a lower-case `utf-8`, and the fallback to `naive.txt` when the extended value ends in `%4` or names `ISO-8859-1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace kivo::remote {
 
@@ -28,6 +29,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes an extended parameter value such as UTF-8'en'na%C3%AFve.txt. The language is skipped;
+// another charset or a broken escape gives nullopt.
+std::optional<std::string> decode_extended(std::string_view s) {
+  const std::size_t lang = s.find('\'');
+  if (lang == std::string_view::npos || lower(s.substr(0, lang)) != "utf-8") return std::nullopt;
+  const std::size_t text = s.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t i = text + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned char byte = 0;
+    if (hex.size() < 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // The parameters of a header value: `type; a=b; c="d e"`, names lower-cased.
@@ -253,6 +276,10 @@
       if (!p || p->value != "form-data") return fail_();
       info.name = p->get("name");
       info.filename = p->get("filename");
+      // The extended form wins over the plain one, which is then only a fallback for old readers.
+      if (const auto ext = p->get("filename*")) {
+        if (auto decoded = decode_extended(*ext)) info.filename = std::move(decoded);
+      }
       disposition = true;
     } else if (name == "content-type") {
       info.content_type = std::string(value);
